The exact solver still searches moves in positions whose score is already known to lie outside the window. From ten empty squares up it uses the opponent's stable discs to fail low, but ignores the mover's own, which can prove a fail high. With eight or nine empty squares it uses neither. It also overlooks replies whose table entries already prove a cutoff. Please have it recognise these cases before trying moves, so that endgames need fewer nodes. Scores inside the window must stay exact; outside it, a returned bound may differ but must remain valid.

In `solveDeep`, the only test that can end a node between knowing that the mover has a move and building the move list is the one on stable discs of `o`. If `64 - 2 * count(o)` is at or below `alpha`, it counts the discs of `o` that can never turn and returns `64 - 2 * count(stableDiscs(o, p))` when that is also at or below `alpha`. That is a proof of a fail low, and the mirror proof for a fail high is absent.

The mirror holds for the same reason. If `s` discs of `p` are stable, `p` finishes with at least `s` and `o` with at most `64 - s`, so the score for `p` is at least `2 * s - 64`. Under Standard rules the empty squares go to the winner, which does not break this bound, because the stable discs still belong to `p` whichever side collects the empties. `stableDiscs` is documented as valid under either rule set, so one piece of code can serve both values of `R`.

`solveShallow` has no such test at all. Once it knows that the mover has a move, it goes straight to its move list. A lopsided position there costs a search of its moves even when the stable discs settle the question. I want both solvers to ask the same question in the same way, so the test moves into a helper, `stableCutoff`, that returns the bound if it decides the window and an empty `std::optional` if it does not. A sentinel such as `kInfinity` would also work, but an optional cannot be mistaken for a score.

The cost matters more in the shallow solver, because `stableDiscs` has to look at whole lines while the remaining search is small. Two things limit it. The helper first compares plain disc counts, which can only overstate the number of stable discs, so it calls `stableDiscs` only when a cutoff is possible. In addition, `solveShallow` asks only from `kStabilityEmpties`, set to 8. That number is a judgement rather than a measurement, and it is a named constant so that it can be tuned later.

Take a node with 10 empty squares, 36 discs for `p`, 18 for `o`, and the window 3 to 4. Today `64 - 2 * 18` is 28, which is not at or below 3, so the existing test does nothing and every move is prepared. Suppose 34 of the mover's discs are stable. With the new helper, `2 * 36 - 64` is 8, which reaches `beta`, and `2 * 34 - 64` is 4, which also reaches it, so the node returns 4 at once. With 33 stable discs the bound would be 2, and the search would go on as before.

For the shallow solver, take 9 empty squares, 20 discs for `p`, 35 for `o` with 33 of them stable, and `alpha` at -2. The count test gives -6 and the stable bound gives -2, so the new code returns -2 without building a list. Today the same node builds the list and searches from it. At 7 empty squares nothing changes at that node, since it lies below the constant.

The third case concerns the table. The move loop in `solveDeep` computes an ordering key for each move without looking at what is stored for the resulting position. If an exact entry for that position has an upper bound of `u` for the opponent, the move is worth at least `-u` to the mover. When `-u` reaches `beta`, this node is finished, yet today other moves may be searched first because their keys are higher. With `beta` at 6 and a stored upper bound of -8, the new code returns 8; with a stored upper bound of -4, the move proves only 4 and the node is searched normally.

I only accept entries with `exact` set, because midgame entries hold evaluation units rather than disc differences. I also only probe when `empties` is above `kDeepEmpties`, since otherwise the reply falls below the table-backed solver and should have no exact entry. Applying the same idea to midgame entries in the midgame search is tempting, but entries there can come from different depths, so the estimates could shift. The exact solver has no such problem, because a proven bound stays true whatever search produced it.

The probes should come before the expensive ordering work, which includes `mobilityKey` and, from `kEvaluationOrderEmpties`, a learned evaluation. I therefore split the loop in two. The first pass works out the turned discs and looks for a cutoff, giving each move the key `kInfinity`. The second pass replaces that key for every move except the table's own. The list order and the final keys are the same as today, so `pickBest` sees the same input whenever no cutoff is found.

A cutoff through a reply also stores this node, with the proven lower bound, 64 as the upper bound and the square that proved it. That keeps a usable move in the table, which matters because the best line is read back from there. A stable-disc cutoff has no move to offer, so it stores nothing, just as the present fail-low return does. A line that reaches such a node could in rare cases end there, and I prefer that to storing a square nobody has shown to be good.

Callers see the same score whenever it lies strictly inside the window. Outside it, the contract of `solve` promises only a bound on the proper side, and that bound can now be looser or tighter than a full search of the moves would give. Fewer nodes are counted when these cutoffs fire, so an analysis with a node limit can probably get further before it stops.

Tests should compare `solve` with a plain exhaustive search on small endgames under both rule sets, using full windows and null windows just below, at and just above the true score. Positions with 8 and 9 empty squares and large stable corners for either side would exercise the shallow cutoffs. For the table case, solving a position twice with different windows at 11 or more empty squares and checking that both answers agree with the true score should pin the sign and the comparison with `beta`.

@@ -2,6 +2,7 @@
 #include "analysis/search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/evaluation.h"
 #include "checks/expects.h"
@@ -24,6 +25,10 @@
 // At this many empty squares or fewer solveAny hands over to solveLast, which carries the empty
 // squares as a small array instead of a bitboard.
 constexpr int kLastEmpties = 5;
+// From this many empty squares the solver asks whether the stable discs alone decide the window
+// before it tries any move; below it, so little is left to search that counting them is unlikely
+// to pay.
+constexpr int kStabilityEmpties = 8;
 // Greater than any score either search returns and still within 16 bits, so searchAt can store it
 // in a table entry as "no bound".
 constexpr int kInfinity = 30000;
@@ -109,6 +114,23 @@
     key -= 2 * count(neighbours(np) & ~(np | no));
     if (odd & bit(square)) key += 4;
     return key;
+}
+
+// The bound on the score for `p` that the stable discs prove, when it lies outside (alpha, beta);
+// nothing when they leave the window open. With s stable discs the side owning them ends at least
+// 2 * s - 64 ahead, under either rule set: 34 of them are worth 4 or more.
+std::optional<int> stableCutoff(Bits p, Bits o, int alpha, int beta) {
+    // A side has no more stable discs than discs, so the plain counts tell cheaply when
+    // stableDiscs cannot help.
+    if (64 - 2 * count(o) <= alpha) {
+        const int most = 64 - 2 * count(stableDiscs(o, p));
+        if (most <= alpha) return most;
+    }
+    if (2 * count(p) - 64 >= beta) {
+        const int least = 2 * count(stableDiscs(p, o)) - 64;
+        if (least >= beta) return least;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -231,6 +253,9 @@
         if (R == Rules::Marvane || !legalMoves(o, p)) return finalScore<R>(p, o);
         return -solveShallow<R>(o, p, -beta, -alpha, empties);
     }
+    if (empties >= kStabilityEmpties) {
+        if (const std::optional<int> bound = stableCutoff(p, o, alpha, beta)) return *bound;
+    }
     Move list[32];
     int n = 0;
     const Bits odd = oddRegions(~(p | o));
@@ -302,28 +327,39 @@
         // move.
         return -solveDeep<R>(o, p, -beta, -alpha, empties);
     }
-    // The discs of `o` that can never turn bound what `p` can reach.
-    if (64 - 2 * count(o) <= alpha) {
-        const int most = 64 - 2 * count(stableDiscs(o, p));
-        if (most <= alpha) return most;
-    }
+    // The discs of either side that can never turn bound what `p` can reach.
+    if (const std::optional<int> bound = stableCutoff(p, o, alpha, beta)) return *bound;
     Move list[32];
     int n = 0;
-    const Bits odd = oddRegions(~(p | o));
-    const bool byEvaluation = weights_ && empties >= kEvaluationOrderEmpties;
+    // Before any move is weighed, a reply the table already holds may prove the cutoff. Only
+    // solveDeep writes exact entries, so children below kDeepEmpties are not looked up.
+    const bool probeChildren = empties > kDeepEmpties;
     for (Bits m = moves; m; m &= m - 1) {
         const int sq = std::countr_zero(m);
         const Bits turned = flips(sq, p, o);
-        int key = kInfinity;
+        if (probeChildren) {
+            const TableEntry* child = table_.probe(key(o & ~turned, p | turned | bit(sq)));
+            // The child's upper bound is the opponent's; negated, it is the least this move gives.
+            if (child && child->exact && -child->upper >= beta) {
+                const int least = -child->upper;
+                table_.store(k, empties, true, least, 64, sq);
+                return least;
+            }
+        }
+        list[n++] = {sq, turned, kInfinity};
+    }
+    const Bits odd = oddRegions(~(p | o));
+    const bool byEvaluation = weights_ && empties >= kEvaluationOrderEmpties;
+    for (int i = 0; i < n; ++i) {
+        Move& mv = list[i];
         // The table's move keeps key kInfinity, above any computed key, so pickBest tries it
         // first; tableMove -1 matches no square.
-        if (sq != tableMove) {
-            key = mobilityKey(p, o, sq, turned, odd);
-            // The evaluation is of the child from the opponent's side, so subtracting it favours
-            // moves that leave the opponent worse off.
-            if (byEvaluation) key -= weights_->evaluate(o & ~turned, p | turned | bit(sq));
-        }
-        list[n++] = {sq, turned, key};
+        if (mv.square == tableMove) continue;
+        mv.key = mobilityKey(p, o, mv.square, mv.turned, odd);
+        // The evaluation is of the child from the opponent's side, so subtracting it favours
+        // moves that leave the opponent worse off.
+        if (byEvaluation)
+            mv.key -= weights_->evaluate(o & ~mv.turned, p | mv.turned | bit(mv.square));
     }
     const int alpha0 = alpha;
     // bestMove starts at a legal square so the store has one even when every move fails low.
